The concurrency test has four benches write to one store at once, but it covers only part of what they share. The range of ID codes it uses is far larger than the benches need, so they never compete for the last free codes. It also never touches the journal, so an entry lost or mixed up between benches would go unnoticed.

Please cover both, on each backend. When a small range runs out, every code should go to exactly one unit and every bench should be told that none is free. Journal entries of stopped commands must survive with their own contents, and finished ones must be gone. Keep the existing checks.

The present test has each bench reserve a code, mark it used with `UseId` and write a `UnitRecord`. The parent then compares `HeldIds` and `Records` with what the benches should have left. That covers codes and records while codes are plentiful, but the ledger's interface promises two more things that matter when benches share a store. `ReserveIds` gives nothing when fewer codes are free than were asked for, and the journal keeps an entry open until a command closes it.

The range is the first gap. `kFrom` is 12000030 and `kLast` is 12999999, which makes 999970 codes for four benches of 25 units each. No bench can ever meet the end of that range. The `kNoCodeFree` exit exists, but in this test it can only mean a failure. A reservation that miscounts when two benches want the same last code would pass here.

The journal is the second gap. `RunBench` never calls `OpenEntry`, `UpdateEntry` or `CloseEntry`. Their danger under contention is specific: the number that `OpenEntry` returns is what a bench later updates and closes. If two benches were given the same number, one would overwrite or close the other's entry, and that entry is what makes a stopped command finishable.

For the range, I keep the same bench loop and let the caller choose the last code and the number of units. I considered a separate function for the scarce case, but it would repeat the reservation, the use and the record with only the bounds changed. With parameters, both cases follow the same path, and whatever the parent checks for one it also checks for the other.

The scarce range has to give a result that does not depend on scheduling. With 30 codes and 25 units per bench, a fast bench could finish all its units before the codes run out, so its exit status would vary from run to run. I therefore let every bench want 31 units. No bench can be satisfied even if it takes the whole range alone, and since no code is given back, each bench must end with `kNoCodeFree`. Which bench gets which code stays open, and the checks must not depend on it.

With those values, `kFewLast` is 12000059. When the benches are done, `HeldIds` must list 30 used codes, from 12000030 to 12000059 without a gap, each with a different serial. Under the present lines the benches always take their 100 codes from the wide range, so the highest one is 12000129 and the end of the range plays no part.

For the journal, I put the calls into the same loop, in the order the ledger's description suggests: the entry is kept before anything is erased and completed as later parts become known. So the bench reserves the code, opens an entry with the settings blocks, updates it with the vector area, uses the code and writes the record. Finally it closes the entry. A separate journal-only test would be simpler, but then journal writes would compete only with each other, not with reservations and records as they do in a factory.

If every entry were closed, an empty journal would prove little, because a store that lost every entry would look the same. Some commands therefore have to stop short. `StopsShort` picks units 4, 9, 14 and so on. Such a unit keeps its code and gets a record with `succeeded` false, and its entry stays open. The parent collects the serials of the failed records and expects exactly that set in `OpenEntries`. A missing entry and one that should have been closed both show up as a difference between the two sets.

The contents need checking too, since an update that reached the wrong entry would leave the set of serials intact. `PartOf` fills a part with the unit's own serial, repeated. The sizes are 256 bytes for the blocks and 32 for the vector area, as the journal entry describes them. Because the vector area is set only after `OpenEntry`, its check depends on the update having landed, while the blocks show that the update kept what was there already.

Take unit 4 of bench 2, whose serial is "00002004". Under the present lines it leaves a used code and a successful record, and nothing in the journal. Under the new lines its record says it failed. One open entry carries the same code in `id`, the serial repeated 32 times in `blocks` and four times in `vectors`. Unit 5 of the same bench succeeds and must have no open entry. With 25 units per bench, five stop short on each, which makes 20 open entries in the first case.

Neither case passes for want of stopped commands. In the scarce case the split is unknown, but 30 codes among four benches means at least one bench gets eight or more. That bench reaches unit 4, so at least one entry is left open. I compare against the failed records rather than a fixed count, because the number depends on the split.

The starting and waiting code becomes `RunBenches`, and the checks on the store become `ExpectUnitsKeptApart`, so both cases use them. The exit check now has to accept a status other than 0, so it asks whether the process exited normally with the expected value. A bench killed by a signal still fails it, as it does today. The failure text names the expected status and says only that stderr may explain it, since a bench that wrongly finishes all its units prints nothing.

A failing `ASSERT_EQ` returns only from the function it stands in, which matters once the pipe check lives in a helper. Without care, the test would go on to inspect a store that no bench had touched. Both cases therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`. In the journal loop I also assert that the serial is not empty before building the expected parts, because `PartOf` takes a remainder by the serial's length.

Each unit now makes up to six ledger calls instead of three, so the wide case takes longer. The 60 second bound should probably still be ample, because the calls are small, but a slow disk with the SQLite store is worth watching. The check of the codes relies on `HeldIds` answering in code order, as it already does. For the journal I assume no order at all, and collecting the serials in a set makes that unnecessary.

@@ -1,6 +1,6 @@
 // Benches sharing one store at once, each a process with its own connection, as a
-// factory runs them: every receiver must get a code no other holds, and no command's
-// record may be lost to another's transaction.
+// factory runs them: every receiver must get a code no other holds, also when the codes
+// run out, and no command's record or journal entry may be lost to another's transaction.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 constexpr int kBenches = 4;
 constexpr int kUnitsEach = 25;
 constexpr int64_t kFrom = 12000030, kLast = 12999999;
+// A range from kFrom that the benches empty between them.
+constexpr int kFewCodes = 30;
+constexpr int64_t kFewLast = kFrom + kFewCodes - 1;
 
 std::string BenchName(int bench) {
   return "bench-" + std::to_string(bench);
@@ -39,27 +42,54 @@
   return serial;
 }
 
+// Every fifth unit's command stops short: recorded as failed, its journal entry left open.
+bool StopsShort(int unit) {
+  return unit % 5 == 4;
+}
+
+// A part of a unit as its journal entry keeps it: `size` bytes that repeat its serial, so
+// that a part which went to another unit's entry shows.
+Bytes PartOf(const std::string &serial, size_t size) {
+  Bytes part;
+  for (size_t i = 0; i < size; ++i) part.push_back(static_cast<uint8_t>(serial[i % serial.size()]));
+  return part;
+}
+
 // Exit statuses of a bench's process.
 enum BenchExit { kAllDone = 0, kRefused = 1, kNoCodeFree = 2 };
 
-// One bench's run, in its own process: its own ledger, then each receiver reserves one
-// code, is given it and is recorded. It reports by its exit status alone (the parent's
-// GoogleTest state is not its own), and why it stopped on stderr.
-[[noreturn]] void RunBench(const std::string &location, int bench, int go) {
+// One bench's run of `units` receivers, in its own process: its own ledger, then each
+// receiver reserves one code up to `last`, has its journal entry opened and completed, is
+// given the code and is recorded, and the entry is closed unless the command stops short.
+// It reports by its exit status alone (the parent's GoogleTest state is not its own), and
+// why it stopped on stderr.
+[[noreturn]] void RunBench(const std::string &location, int bench, int go, int64_t last, int units) {
   char ready;
   static_cast<void>(read(go, &ready, 1));  // the parent closes it once every bench is forked
   int status = kAllDone;
   try {
     auto ledger = OpenLedger(location);
     const std::string port = "COM" + std::to_string(bench + 1);
-    for (int unit = 0; unit < kUnitsEach && status == kAllDone; ++unit) {
-      const auto codes = ledger->ReserveIds(kFrom, kLast, 1, BenchName(bench), {port});
+    for (int unit = 0; unit < units && status == kAllDone; ++unit) {
+      const auto codes = ledger->ReserveIds(kFrom, last, 1, BenchName(bench), {port});
       if (codes.size() != 1) {
         std::fprintf(stderr, "%s: no code reserved for unit %d\n", BenchName(bench).c_str(), unit);
         status = kNoCodeFree;
         break;
       }
-      ledger->UseId(codes[0], SerialOf(bench, unit), BenchName(bench), port);
+      const std::string serial = SerialOf(bench, unit);
+      JournalEntry entry;
+      entry.opened = "2026-12-10T07:59:00Z";
+      entry.bench = BenchName(bench);
+      entry.port = port;
+      entry.command = "write";
+      entry.id = std::to_string(codes[0]);
+      entry.serial = serial;
+      entry.blocks = PartOf(serial, 256);
+      entry.number = ledger->OpenEntry(entry);
+      entry.vectors = PartOf(serial, 32);
+      ledger->UpdateEntry(entry);
+      ledger->UseId(codes[0], serial, BenchName(bench), port);
       UnitRecord record;
       record.time = "2026-12-10T08:00:00Z";
       record.bench = BenchName(bench);
@@ -67,9 +97,10 @@
       record.command = "write";
       record.kind = "Rx";
       record.id = std::to_string(codes[0]);
-      record.serial = SerialOf(bench, unit);
-      record.succeeded = true;
+      record.serial = serial;
+      record.succeeded = !StopsShort(unit);
       ledger->Record(record);
+      if (!StopsShort(unit)) ledger->CloseEntry(entry.number);
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", BenchName(bench).c_str(), e.what());
@@ -87,12 +118,19 @@
     }
     store_ = std::make_unique<ScratchStore>(GetParam());
   }
+  // Runs every bench at once, each for `units` receivers with codes up to `last`, and
+  // expects each to exit with `expected`.
+  void RunBenches(int64_t last, int units, BenchExit expected);
+  // Expects the store to hold `units` units' codes, records and open journal entries,
+  // none lost and none mixed with another's.
+  void ExpectUnitsKeptApart(size_t units);
+
   std::unique_ptr<ScratchStore> store_;
 };
 
 // The benches start together on a store none has opened yet, so the first use's table
 // making is contended as well as every reservation.
-TEST_P(LedgerConcurrencyTest, FourBenchesAtOnceGetDistinctLowestCodesAndLoseNoRecord) {
+void LedgerConcurrencyTest::RunBenches(int64_t last, int units, BenchExit expected) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::map<pid_t, int> running;  // pid to bench
@@ -100,7 +138,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
-      RunBench(store_->Location(), bench, go[0]);
+      RunBench(store_->Location(), bench, go[0], last, units);
     }
     if (pid < 0) {
       ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -130,16 +168,19 @@
     ADD_FAILURE() << BenchName(bench) << " was still running after 60 s";
   }
   for (const auto &[bench, status] : exits)
-    EXPECT_EQ(status, 0) << BenchName(bench)
-                         << (WIFEXITED(status) ? " exited " + std::to_string(WEXITSTATUS(status))
-                                               : " was killed by signal " + std::to_string(WTERMSIG(status)))
-                         << " (its stderr says why)";
-
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << BenchName(bench)
+        << (WIFEXITED(status) ? " exited " + std::to_string(WEXITSTATUS(status))
+                              : " was killed by signal " + std::to_string(WTERMSIG(status)))
+        << " instead of exiting " << expected << " (its stderr may say why)";
+}
+
+void LedgerConcurrencyTest::ExpectUnitsKeptApart(size_t units) {
   // Each code went to exactly one unit, the lowest free ones in turn, and each unit's
   // record names the code the ledger says that unit holds.
   auto ledger = OpenLedger(store_->Location());
   const auto held = ledger->HeldIds();
-  ASSERT_EQ(held.size(), size_t{kBenches * kUnitsEach});
+  ASSERT_EQ(held.size(), units);
   std::map<std::string, int64_t> codeOfSerial;
   for (size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(held[i].code, kFrom + static_cast<int64_t>(i));
@@ -147,12 +188,36 @@
     EXPECT_TRUE(codeOfSerial.emplace(held[i].serial, held[i].code).second) << held[i].serial << " twice";
   }
   const auto records = ledger->Records({});
-  ASSERT_EQ(records.size(), size_t{kBenches * kUnitsEach});
-  std::set<std::string> recorded;
+  ASSERT_EQ(records.size(), units);
+  std::set<std::string> recorded, stopped;
   for (const UnitRecord &r : records) {
     EXPECT_TRUE(recorded.insert(r.serial).second) << r.serial << " recorded twice";
     EXPECT_EQ(r.id, std::to_string(codeOfSerial[r.serial])) << r.serial;
-  }
+    if (!r.succeeded) stopped.insert(r.serial);
+  }
+
+  // The journal keeps the stopped commands' entries and no other, each with its own parts.
+  std::set<std::string> leftOpen;
+  for (const JournalEntry &entry : ledger->OpenEntries()) {
+    ASSERT_FALSE(entry.serial.empty()) << "entry " << entry.number;
+    EXPECT_TRUE(leftOpen.insert(entry.serial).second) << entry.serial << " open twice";
+    EXPECT_EQ(entry.id, std::to_string(codeOfSerial[entry.serial])) << entry.serial;
+    EXPECT_EQ(entry.blocks, PartOf(entry.serial, 256)) << entry.serial;
+    EXPECT_EQ(entry.vectors, PartOf(entry.serial, 32)) << entry.serial;
+  }
+  EXPECT_EQ(leftOpen, stopped);
+}
+
+TEST_P(LedgerConcurrencyTest, FourBenchesAtOnceGetDistinctLowestCodesAndLoseNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(RunBenches(kLast, kUnitsEach, kAllDone));
+  ExpectUnitsKeptApart(size_t{kBenches * kUnitsEach});
+}
+
+// Each bench wants one receiver more than there are codes, so every bench meets the end
+// of the range, however the codes fall between them.
+TEST_P(LedgerConcurrencyTest, BenchesShareTheLastCodesAndEachIsToldWhenNoneIsFree) {
+  ASSERT_NO_FATAL_FAILURE(RunBenches(kFewLast, kFewCodes + 1, kNoCodeFree));
+  ExpectUnitsKeptApart(size_t{kFewCodes});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LedgerConcurrencyTest,
